When a long section test finds a different number of hits than the number of sides the string crosses, the failure shows just the two counts. Nobody can tell from it which crossing was lost, which hit is one too many, or what the string looked like, so a failure has to be reproduced in a debugger first. Please make these hit count failures say which expected points have no hit and which hits match no expected point, in coordinates from the grid origin, together with the rows of the string. What passes or fails today should stay as it is.

The count checks compare `hits.size()` with `kvr::test::expectedHits` and say nothing more. When one fails, gtest prints the two expressions and their values, so the reader learns that, for example, 2 is not 3. The points are known on both sides at that moment, since `hits` holds one set and the expected number is counted from the other, but none of them reaches the output.

That matters because a wrong count can come from quite different faults. A walk that stops early loses a run of crossings, a walk that misses one side loses a single point, and a missed duplicate adds a hit. The count alone shows at most the net difference, and a lost crossing together with a repeated one would partly cancel out. The position of the lost or surplus point is what leads to the triangle at fault.

I want one helper next to the other helpers in the anonymous namespace, `hitDifferences`, which returns the text to stream after a failed count. It builds the same set of points that `expectedHits` counts: the result of `gridCrossingPoints`, plus the start and the end of the string where `insideGrid` accepts them. `expectedHits` is made of exactly those three terms, so the list and the expected number agree by construction. The number of missing points minus the number of extra hits is therefore the difference between the expected and the actual count.

Printing both lists in full would be simpler, but a string crossing a network of 10 m cells can have dozens of hits, and the reader would have to compare two long columns by eye. Pairing the points and printing only the leftovers gives the answer directly. Each expected point takes the nearest hit that is still free within 0.001, and a hit can be taken once. The single use matters: without it, a repeated hit would count as matched and the message would not explain the surplus.

The tolerance needs some care. The expected points are placed by bisection and the hits come from the section's own geometry, so they cannot be compared for equality. The section merges hits within 0.0005 in X, Y and level, and 0.001 sits just above that. Where a string crosses a side at a very shallow angle, the two placements could probably differ by more. The message would then list a missing point and an extra hit close to each other, which a reader can still recognise. Because the tolerance only shapes the text, it cannot turn a passing test into a failing one.

Take a section that should hold the points (10, 4), (20, 8) and (30, 12) from the grid origin, and suppose the hits are (10.0002, 4) and (30, 12). At present the failure reports 2 against 3. With the helper, the first and third points find their hits, and the text adds "missing (20.000000, 8.000000)". In the opposite case, with (10, 4) expected and hits at (10, 4) and (10.0004, 4), the present output is 2 against 1. The new text names "extra hit 1 at (10.000400, 4.000000)", because the nearer hit 0 has already been taken.

The string itself belongs in the same message. The helper therefore starts with one line per row of the slot, giving the point, chainage, bearing, radius and the `sRL` value. This is most useful for strings whose numbers are drawn at random, where no case description states them. `std::to_string` gives six decimals, which is enough to recognise the string and to lay out something very close to it, although it does not reproduce every bit of the doubles.

I considered replacing the count checks with a point by point comparison, which would be stricter. That would change what the tests accept, and the shallow crossings above make it uncertain whether each present case would satisfy it. I prefer to keep every comparison as it is and attach only the explanation. gtest evaluates the streamed operand when the assertion fails, so a passing run does not pay for a second pass over the string's points.

The curves that start or end on a side need a little thought. Their check allows one hit fewer than `sides`, because the expected number may hold the start or end once more. If one of those two assertions fails, the list may therefore include one missing point at such a start or end that the check itself tolerates. I say so in the comment on the helper, so that nobody chases that point as a fault. Both assertions get the text, since either can fail on its own.

No new test case is needed, because the existing cases exercise the same comparisons and their verdicts do not depend on the helper. What should be checked by hand is the text itself, by temporarily dropping one hit and then repeating one before the comparison: the first must give one missing point, and the second one extra hit.

@@ -55,6 +55,49 @@
     }
 }
 
+// A point from the grid origin, as the failure messages give it.
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a failed count of hits adds to its message: the rows of the string,
+// the points counted by expectedHits that no hit lies on, and the hits left
+// over. A point takes the nearest free hit within 0.001, each hit once. A
+// start or end on a side may be counted twice and then shows as missing once.
+std::string hitDifferences(const std::vector<SectionPoint>& hits, int slot, double width, double height) {
+    const auto& t = DesignStrings::table();
+    const auto& h = t.horizontal;
+    const int32_t last = t.horizontalElementCount[size_t(slot)];
+    std::string text = "string in slot " + std::to_string(slot) + ", points from the grid origin:";
+    for (int32_t r = 1; r <= last; ++r)
+        text += "\n  row " + std::to_string(r) + " at " + pointText(h.eOrigin(slot, r) - E0, h.nOrigin(slot, r) - N0) +
+                ", chainage " + std::to_string(h.chainStart(slot, r)) + ", bearing " +
+                std::to_string(h.Borigin(slot, r)) + ", radius " + std::to_string(h.sRad(slot, r)) + ", sRL " +
+                std::to_string(h.sRL(slot, r));
+
+    auto points = kvr::test::gridCrossingPoints(slot, width, height);
+    for (const int32_t r : {int32_t{1}, last})
+        if (kvr::test::insideGrid(h.eOrigin(slot, r), h.nOrigin(slot, r), width, height))
+            points.emplace_back(h.eOrigin(slot, r) - E0, h.nOrigin(slot, r) - N0);
+
+    std::vector<bool> taken(hits.size(), false);
+    for (const auto& [x, y] : points) {
+        size_t nearest = hits.size();
+        double least = 0.001;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const double d = std::hypot(hits[i].x - E0 - x, hits[i].y - N0 - y);
+            if (!taken[i] && d <= least) nearest = i, least = d;
+        }
+        if (nearest < hits.size())
+            taken[nearest] = true;
+        else
+            text += "\n  missing " + pointText(x, y);
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (!taken[i]) text += "\n  extra hit " + std::to_string(i) + " at " + pointText(hits[i].x - E0, hits[i].y - N0);
+    return text;
+}
+
 struct StringCase {
     const char* what;
     std::function<void()> build;
@@ -95,7 +138,7 @@
         {"straight, transitions and an arc, right", [] { test_alignment::build(0, 1, E0 + 33.3, N0 + 31.7, 0.3); }},
         {"straight, transitions and an arc, left", [] { test_alignment::build(0, -1, E0 + 433.3, N0 + 31.7, 5.9); }},
     }, [&](const std::vector<SectionPoint>& hits) {
-        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 500, 500));
+        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 500, 500)) << hitDifferences(hits, 0, 500, 500);
         const auto& h = DesignStrings::table().horizontal;
         ASSERT_FALSE(hits.empty());
         EXPECT_NEAR(hits.front().x, h.eOrigin(0, 1), 1e-9);
@@ -122,7 +165,7 @@
         {"transitions starting outside", [] { test_alignment::build(0, 1, E0 - 60.3, N0 + 21.7, 0.5); }},
         {"transition outside at both ends", [] { test_alignment::build(0, 1, E0 - 95.3, N0 + 21.7, 0.5); }},
     }, [&](const std::vector<SectionPoint>& hits) {
-        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 200, 200));
+        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 200, 200)) << hitDifferences(hits, 0, 200, 200);
     });
 }
 
@@ -181,7 +224,7 @@
         }
         const auto hits = longSection(n, 0);
         expectAlongTheString(hits, 0);
-        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 300, 300));
+        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 300, 300)) << hitDifferences(hits, 0, 300, 300);
     }
 }
 
@@ -225,7 +268,7 @@
         {"starting outside", [&] { StringBuilder(0, E0 + cx + r, N0 + cy, Pi).arc(r * Pi, r); }},
         {"ending outside", [&] { StringBuilder(0, E0 + cx + d, N0 + cy + d, 3 * Pi / 4).arc(r * Pi * 1.25, r); }},
     }, [&](const std::vector<SectionPoint>& hits) {
-        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 100, 100));
+        EXPECT_EQ(hits.size(), kvr::test::expectedHits(0, 100, 100)) << hitDifferences(hits, 0, 100, 100);
     });
 }
 
@@ -243,7 +286,7 @@
         {"transition starting on a grid line", [] { test_alignment::build(0, 1, E0 + 300, N0 + 20.3, 4.8); }},
     }, [&](const std::vector<SectionPoint>& hits) {
         const size_t sides = kvr::test::expectedHits(0, 500, 500);
-        EXPECT_GE(hits.size() + 1, sides);
-        EXPECT_LE(hits.size(), sides);
-    });
-}
+        EXPECT_GE(hits.size() + 1, sides) << hitDifferences(hits, 0, 500, 500);
+        EXPECT_LE(hits.size(), sides) << hitDifferences(hits, 0, 500, 500);
+    });
+}
